When a face comparison in the layout tests fails, the report gives only the number of wrong pixels and the name of the case. Nothing says where they are, so finding the misplaced part means hunting over a 640 x 480 screen. A failure should give the area that holds the wrong pixels and list the first few with the colour shown and the colour expected. For the dialogs, positions should count from the dialog's corner, as the expected drawings do. What passes or fails must stay as it is, including the tolerance for the caret.

ExpectSameFace copies the screen with the real element open, copies it again after the expected parts are drawn over the same pattern, and compares the two. The comparison is a single EXPECT_EQ: the differences over the whole screen, minus those in the caret's cell, must be 0. The verdict is right, but the report on failure is one integer against 0, followed by the text in `what`.

That integer does not help much with a layout test. A count of 1 can be a stray pixel in any corner, and a larger count can be a caption moved by one column or a bevel in the wrong shade. The positions are known at the moment of comparison, because both copies are still held in `shown` and `drawn`, but they are lost when Differences reduces them to a total.

Take the size dialog, whose corner is (219, 154) and whose first field has its left edge at offset 90. Suppose the program leaves the pixel at offset (90, 70) white where the drawing has black, which is screen pixel (309, 224). Today the comparison yields 1 where 0 is expected, plus "size dialog, mode 1". The reader learns that something is off by one pixel somewhere in the dialog, or even outside it.

With the new report the same fault reads "pixels differing: 1, within (90, 70) to (90, 70)", followed by a line saying that (90, 70) shows 15, not 0. The offset 90 is the number the test's own comment uses for the field's left edge, so the reader can go straight from the message to the part that is wrong.

This is why I want offsets from the dialog's corner and not plain screen coordinates. The drawings place everything as x plus something and y plus something, and a message in screen pixels would make the reader subtract 219 and 154 by hand. The corner therefore has to reach the comparison. I hold it once per dialog geometry and let the drawing take its x and y from the same value, so that the report and the drawing cannot drift apart.

The boxes are different. DrawBox is given a title, a text and the kind of box, but no position, and its width rule decides where the box goes. Repeating that rule here only to produce nicer numbers would be a second copy to maintain. For the boxes I leave the corner at (0, 0), so their offsets are simply screen pixels, and a comment at the call says so.

The caret needs care, because its tolerance is part of the verdict. The present code takes off differences in columns caretX to caretX + 1 and rows caretY + 2 to caretY + 16, which is 2 x 15 pixels. I keep exactly those bounds but turn them into a question about one pixel, so that a forgiven pixel enters neither the count, nor the area, nor the list. Subtracting a total afterwards would be enough for the count, but not for the other two.

While the parameters change anyway, the negative caretX that stands for no caret can go. An optional caret position says the same thing in the type, and it can be an offset like everything else. The size dialog's caret becomes (92, 60) from its corner instead of 219 + 92 and 154 + 60, and the name dialogs' caret becomes (22, 55). Added to their corners these give the same screen positions as before.

I considered keeping Differences for the verdict and searching for positions only after a failure. That would leave two pieces of code deciding which pixels count, and they could disagree about the caret's cell. A single pass that skips equal and forgiven pixels and collects the rest has one definition of a mismatch. It visits 640 x 480 pixels for each face, which is a small cost for a test with so few cases.

The result fits a googletest AssertionResult well. EXPECT_TRUE prints its message on failure, `what` can still be streamed after it, and nothing is formatted on success beyond an early return. It also makes the comparison callable on its own, which matters for testing the report.

The list has to be limited. If a whole face is shifted, thousands of pixels differ, and listing them all would bury the useful part. I list the first 8 in row order and rely on the total and the enclosing rectangle for the rest. The rectangle alone already separates the usual faults: a thin one suggests an edge, a wide flat one a text or a title bar. Colours appear as their numbers, since the screen holds colour numbers and the tests pass them around in that form.

A pixel outside the face still fails, as it must, because the pass covers the whole screen. Its offset may be negative when it lies left of or above the corner. I think that is the clearest thing to print: a position such as (-1, 20) says at once that the pixel lies one column left of the dialog.

A report that runs only on failure would itself never be exercised by passing tests, so it needs a case of its own. I build two white screens of the full size and blacken pixels at chosen offsets from (219, 154), with the caret at (92, 60). The first and last pixels of the caret's cell are (92, 62) and (93, 76), and with only those two changed the screens must count as the same. Then I add (92, 61), one row above the cell, and (94, 76), one column to its right. The comparison must now fail and name exactly those two, within (92, 61) to (94, 76).

That case pins both ends of the tolerance as well as the wording. If someone later widened the cell by a row or a column in those directions, one of the two neighbours would be forgiven and the test would fail. It opens no session and draws nothing, so it depends only on the comparison. The existing box and dialog cases keep their drawings and their names, and they should pass or fail exactly as they do now.

@@ -2,6 +2,8 @@
 // one by one at their places: texts, title bars, fields and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gfx/cp852.h"
@@ -17,11 +19,52 @@
 
 using namespace test;
 
+// Where a face stands: the corner its parts are placed from, and its caret as an offset from that
+// corner, if it has one. Mismatches are told from the corner; left at (0, 0), in screen pixels.
+struct Face {
+    Point corner{0, 0};
+    std::optional<Point> caret = std::nullopt;
+};
+
+// The run may stop with the caret in either half of its blink, so the caret's cell of 2 x 15 pixels
+// is forgiven: up to 30 pixels there may differ and none elsewhere.
+bool InCaretCell(const Face& face, long x, long y) {
+    if (!face.caret) return false;
+    const long left = face.corner.x + face.caret->x, top = face.corner.y + face.caret->y;
+    return x >= left && x <= left + 1 && y >= top + 2 && y <= top + 16;
+}
+
+// Compares the whole screens. A failure tells how many pixels differ, the rectangle that holds them
+// and the first of them, row by row, with the colour numbers shown and expected.
+testing::AssertionResult SameFace(ScreenView shown, ScreenView drawn, const Face& face) {
+    constexpr int Listed = 8;
+    auto place = [&](long x, long y) {
+        return "(" + std::to_string(x - face.corner.x) + ", " + std::to_string(y - face.corner.y) + ")";
+    };
+    int count = 0;
+    long left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    std::string list;
+    for (long y = 0; y < ScreenHeight; ++y) {
+        for (long x = 0; x < ScreenWidth; ++x) {
+            if (shown(x, y) == drawn(x, y) || InCaretCell(face, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count++ < Listed)
+                list += "\n  " + place(x, y) + " shows " + std::to_string(shown(x, y)) + ", not " +
+                        std::to_string(drawn(x, y));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << count << ", within " << place(left, top) << " to "
+                                       << place(right, bottom) << list;
+}
+
 // Opens the real element and leaves it open, then draws the expected parts by hand over the same
-// pattern, and compares the whole screen. So a stray pixel outside the face fails as well. A
-// negative caretX means there is no caret to forgive.
+// pattern, and compares the whole screen. So a stray pixel outside the face fails as well.
 template <class Open, class Draw>
-void ExpectSameFace(Open open, Draw draw, long caretX, long caretY, const std::string& what) {
+void ExpectSameFace(Open open, Draw draw, const Face& face, const std::string& what) {
     Pixels shown, drawn;
     {
         // Parks the pointer in the corner, away from the face.
@@ -35,11 +78,7 @@
     PaintPattern();
     draw();
     drawn = CopyScreen();
-    // The run may stop with the caret in either half of its blink.
-    int caret = caretX < 0 ? 0 : Differences(shown, drawn, caretX, caretY + 2, caretX + 1, caretY + 16);
-    // Differences inside the caret's cell of 2 x 15 pixels are taken off again, so up to 30 pixels
-    // there may differ and none elsewhere.
-    EXPECT_EQ(Differences(shown, drawn, 0, 0, 639, 479) - caret, 0) << what;
+    EXPECT_TRUE(SameFace(shown, drawn, face)) << what;
 }
 
 // The white box one pixel inside the black one leaves a rim one pixel wide: for width 70, white
@@ -67,12 +106,36 @@
         };
         // The drawing every test of a command compares its boxes with.
         auto draw = [&] { DrawBox(c.title, c.text, c.question); };
-        // Boxes have no field to type in, hence no caret.
-        ExpectSameFace(open, draw, -1, 0, Cp852ToUtf8(c.text));
+        // Boxes have no field to type in, hence no caret. DrawBox finds their place itself, so
+        // mismatches are told in screen pixels.
+        ExpectSameFace(open, draw, Face{}, Cp852ToUtf8(c.text));
     }
 }
 
+TEST(FaceLayout, MismatchesAreToldFromTheCorner) {
+    const Face face{Point{219, 154}, Point{92, 60}};
+    const Pixels drawn(ScreenWidth * ScreenHeight, White);
+    Pixels shown = drawn;
+    auto blacken = [&](long x, long y) {
+        shown[(face.corner.y + y) * ScreenWidth + face.corner.x + x] = Black;
+    };
+    // The first and the last pixel of the caret's cell are forgiven.
+    blacken(92, 62);
+    blacken(93, 76);
+    EXPECT_TRUE(SameFace(shown, drawn, face));
+    // One row above the cell and one column right of it are not.
+    blacken(92, 61);
+    blacken(94, 76);
+    const testing::AssertionResult result = SameFace(shown, drawn, face);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within (92, 61) to (94, 76)"
+                 "\n  (92, 61) shows 0, not 15"
+                 "\n  (94, 76) shows 0, not 15");
+}
+
 TEST(FaceLayout, DialogsDrawTheirPartsWhereTheyBelong) {
+    const Point sizeCorner{219, 154}, nameCorner{219, 174};
     for (uint8_t mode : {1, 2}) {
         auto open = [&] {
             uint16_t a = 0, b = 0;
@@ -80,7 +143,7 @@
         };
         // Later parts paint over earlier ones, so the panel has to come first.
         auto draw = [&] {
-            const long x = 219, y = 154;
+            const auto [x, y] = sizeCorner;
             FilledBox(x, y, 200, 170, LightGray);
             RaisedBevel(x, y, 200, 170);
             TitleBar(x + 2, y + 2, 196, Blue, White, "Nové okno"_cp);
@@ -97,7 +160,7 @@
             PushButton(x + 110, y + 135, 70, "Nic");
         };
         // The caret stands two pixels right of the first field's left edge at 90, hence 92.
-        ExpectSameFace(open, draw, 219 + 92, 154 + 60, "size dialog, mode " + std::to_string(mode));
+        ExpectSameFace(open, draw, Face{sizeCorner, Point{92, 60}}, "size dialog, mode " + std::to_string(mode));
     }
     // Both name dialogs share one geometry; title, prompt and the accept button's caption differ.
     for (bool naming : {false, true}) {
@@ -107,7 +170,7 @@
             else SaveNameDialog(name);
         };
         auto draw = [&] {
-            const long x = 219, y = 174;
+            const auto [x, y] = nameCorner;
             FilledBox(x, y, 200, 130, LightGray);
             RaisedBevel(x, y, 200, 130);
             TitleBar(x + 2, y + 2, 196, Blue, White, naming ? "Pojmenování objektu"_cp : "Uložení návrhu"_cp);
@@ -119,7 +182,7 @@
             PushButton(x + 110, y + 95, 70, "Nic");
         };
         // The field starts at offset 20, so its caret stands at 22.
-        ExpectSameFace(open, draw, 219 + 22, 174 + 55, naming ? "naming dialog" : "save-name dialog");
+        ExpectSameFace(open, draw, Face{nameCorner, Point{22, 55}}, naming ? "naming dialog" : "save-name dialog");
     }
 }
 
